The map tests accept a map as soon as an object with the required tag exists in the scene. The mission's own objective tests count only objectives that are not destroyed and soldiers that are not dead, so a map whose targets start out of action passes although it could be won at once. The tests should require a target that still counts. They also say nothing about mission order. The main, bonus and Juntusranta missions should be checked to follow one another in order and then end, with no mission following the training camp.

The map test reads a map's MissionMap row and asks the loaded scene for the objects that the row depends on. For each tag in row->cleared, and for the tag that the goal picks as mustHave, the question is only whether findAllWithTag returns an empty vector. The comment above the first loop gives the purpose: a map without its objectives would be won at its first objective test. The check covers just one way of getting there, namely that no object with the tag exists.

The other way is that the objects exist but no longer count. MissionManager declares objectiveStanding and soldierLiving as public static functions, and their comment says that they are what the objective tests count: an objective not yet destroyed, a soldier not yet dead, each on an active object. A scene whose only target is saved in a destroyed or dead state therefore satisfies the present expectation, yet the game treats that target as finished.

Take a NoLivingSpy map with one active object tagged EnemySpy whose SoldierBase has IsDead set to true. Under the present lines findAllWithTag("EnemySpy") returns one object, empty() is false and EXPECT_FALSE passes. Under the new lines soldierLiving is asked about that object and should answer false, so anyWithTag returns false and the expectation fails with the map's name and the tag. With a second spy who is alive, both versions pass, which is right because the mission still has something to do.

I use the manager's own predicates instead of reading IsDead or a destroyed flag in the test. Reading fields would mean knowing every objective component and repeating the rule, and the copy could drift from the game's. The comment on the two functions says that the autopilot goes by them as well, so they are the shared definition of what is left to do.

For the cleared tags I accept either predicate. The row type describes these tags as objects to put out of action and does not say whether a tag belongs to buildings, vehicles or soldiers. An object therefore satisfies the check if it is a standing objective or a living soldier. One match per tag is enough, since a tag may also sit on helper objects with neither kind of component, and demanding that every object counts could fail a sound map.

The goal's own tag needs one distinction. General, EnemySpy and EnemySoldier belong to goals about living soldiers, so soldierLiving is the right question there. Plane belongs to PlaneTouchedAndCleared, where the plane is something the player touches. I have no ground to demand that a plane is a standing objective, so its presence remains sufficient, exactly as today. A local bool carries that case into the predicate, which keeps a single expectation inside the mustHave block. Both new expectations are at least as strict as the ones they replace, because any_of over an empty vector is false.

The second gap is the order of the missions. The test compares row->sceneName with the name the map is loaded by, and its message says that the next-mission button uses this name. Nothing in that comparison shows which mission comes next. If the row of Bonus3 pointed at Bonus5, both maps would still load under their own names and the comparison would hold for each of them, while a player would probably never be offered Bonus4.

MissionMap states the intended order: the main missions are Haukila, Likoharju and Parvavaara, the bonus and Juntusranta missions each follow in order, and nextOf gives null for the last of a chain and for the training camp. I write the three sequences out as scene names and compare each with the names collected by following nextOf from its first mission. In the Bonus3 example the walk gives seven names, without Bonus4, against the expected eight, and the failure prints both lists. Comparing whole lists also pins the end of each chain, because a last mission that leads on to another map adds a name.

The walk needs a bound. If Bonus8 led back to Bonus1, following nextOf would never reach null and the run would hang instead of failing. I stop at 20 names, which is well above the eight of the longest chain, so such a loop yields a list of the wrong length and an ordinary failure. The bound cannot hide a correct chain of the present sizes.

These order checks need no engine and no content folder, since of and nextOf are static functions. They therefore belong in plain tests beside the parameterised suite. Putting them into the map test would repeat the same walk for each map and mix a fault in the rows with faults in a scene. The training camp gets its own small test: its row must exist, so that the null from nextOf means that nothing follows it and not that the scene is unknown.

The sharper target checks run before the key tap and the four seconds of play, so they judge the scene as it is loaded and not what a fight has left of it. I expect the shipped maps to satisfy them, since a map that failed would probably be winnable too early, but this still has to be confirmed by running the suite on the real content. The comment on cleared tags has to name both causes now, and the file's opening comment has to mention that the mission order is checked on the rows alone.

@@ -3,9 +3,15 @@
  * row, then plays it for a few seconds while collecting log errors. The row drives the checks: its
  * cleared tags and its goal decide which tagged objects the scene must hold. Look-ups that later
  * lines depend on use ASSERT and end the case, while the others use EXPECT so that one run reports
- * several faults of a map.
+ * several faults of a map. The order of the missions is checked on the rows alone, without loading
+ * a map.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "game/missions/MissionManager.h"
@@ -29,6 +35,14 @@
 
 class Maps : public ::testing::TestWithParam<MapCase> {};
 
+// Whether `counts` accepts at least one of the objects with the tag. One is enough: a tag may also
+// sit on objects that the mission does not count.
+template <class Counts>
+bool anyWithTag(GameTestEngine& t, std::string_view tag, Counts counts) {
+    const std::vector<GameObject*> objects = t->findAllWithTag(tag);
+    return std::any_of(objects.begin(), objects.end(), [&](const GameObject* o) { return counts(*o); });
+}
+
 // Every mission map loads on the game's real content, carries its mission
 // manager, a player and the objects its objective counts, and plays a few
 // seconds without an error.
@@ -48,10 +62,13 @@
     const MissionMap* row = MissionMap::of(c.value);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->sceneName, c.scene) << "the next-mission button loads the map by this name";
-    // An objective tag with no objects counts as cleared, so a map without them would be won at
-    // its first objective test.
+    // An objective tag counts as cleared when its objects are missing and also when all of them
+    // start out of action, so such a map could be won at its first objective test.
+    const auto leftToClear = [](const GameObject& o) {
+        return MissionManager::objectiveStanding(o) || MissionManager::soldierLiving(o);
+    };
     for (std::string_view tag : row->cleared) {
-        EXPECT_FALSE(t->findAllWithTag(tag).empty()) << c.scene << " has nothing tagged " << tag << " to clear";
+        EXPECT_TRUE(anyWithTag(t, tag, leftToClear)) << c.scene << " has nothing tagged " << tag << " left to clear";
     }
     if (row->goal == MissionMap::Goal::NoLivingSoldier) {
         EXPECT_EQ(t->findByName("EnemySpawnable"), nullptr) << c.scene << ": a spawner would make it unwinnable";
@@ -64,7 +81,10 @@
                            : row->goal == MissionMap::Goal::NoLivingSoldier                   ? "EnemySoldier"
                                                                                               : nullptr;
     if (mustHave) {
-        EXPECT_FALSE(t->findAllWithTag(mustHave).empty()) << c.scene << " has nothing tagged " << mustHave;
+        // The plane only has to be there to be touched; the other goals are about living soldiers.
+        const bool presenceIsEnough = row->goal == MissionMap::Goal::PlaneTouchedAndCleared;
+        const auto serves = [&](const GameObject& o) { return presenceIsEnough || MissionManager::soldierLiving(o); };
+        EXPECT_TRUE(anyWithTag(t, mustHave, serves)) << c.scene << " has nothing tagged " << mustHave << " for its goal";
     }
 
     // Past the briefing and a few seconds of play.
@@ -96,6 +116,36 @@
                       MapCase{"Juntusranta8", EnumZamScene::Juntusranta8}, MapCase{"TrainingCamp", EnumZamScene::TrainingCamp}),
     [](const auto& p) { return std::string(p.param.scene); });
 
+// The scene names of the missions from `first` on, as MissionMap::nextOf links them. The limit is
+// well above the longest chain: a chain that leads back into itself then fails by its length
+// instead of hanging the run.
+std::vector<std::string_view> chainFrom(EnumZamScene first) {
+    constexpr std::size_t limit = 20;
+    std::vector<std::string_view> names;
+    for (const MissionMap* row = MissionMap::of(first); row && names.size() < limit; row = MissionMap::nextOf(row->scene)) {
+        names.push_back(row->sceneName);
+    }
+    return names;
+}
+
+// Whole lists are compared, so a skipped mission, a swapped pair and a chain that does not end all
+// show up.
+TEST(MissionChains, FollowOneAnotherInOrderAndEnd) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(chainFrom(EnumZamScene::Scene1Haukila), (Names{"Haukila", "Likoharju", "Parvavaara"}));
+    EXPECT_EQ(chainFrom(EnumZamScene::Bonus1),
+              (Names{"Bonus1", "Bonus2", "Bonus3", "Bonus4", "Bonus5", "Bonus6", "Bonus7", "Bonus8"}));
+    EXPECT_EQ(chainFrom(EnumZamScene::Juntusranta1),
+              (Names{"Juntusranta1", "Juntusranta2", "Juntusranta3", "Juntusranta4", "Juntusranta5", "Juntusranta6",
+                     "Juntusranta7", "Juntusranta8"}));
+}
+
+// The row must exist, or the missing successor would only mean an unknown scene.
+TEST(MissionChains, NothingFollowsTheTrainingCamp) {
+    ASSERT_NE(MissionMap::of(EnumZamScene::TrainingCamp), nullptr);
+    EXPECT_EQ(MissionMap::nextOf(EnumZamScene::TrainingCamp), nullptr);
+}
+
 }  // namespace
 
 }  // namespace game
